A direction key that is already held can repeat immediately when a view starts listening to it. This happens after `SetButtonState` records the held buttons with `initState`. It also happens when the key stays held through calls made while the view is not drawn, because the old repeat timer carries on once it is drawn again. A menu that has just appeared can therefore move its selection although the player pressed nothing new. In both cases, a direction key that stays held should wait the full first repeat delay before repeating. Fresh presses, releases and the normal repeat rate should stay as they are.

`SetButtonState` has two early exits, and neither touches `buttonRepeater`. With `initState` it stores the buttons and returns. When `renderMovie` is false or `pMovieUpd` is null it returns with the old state kept. The repeat timer gets its first delay in one place: the branch of the loop where a direction bit has changed and is down. A direction key that the view learns of in any other way therefore runs on whatever value its timer happens to hold.

For a new view that value is zero, since `ViewNode` initialises `buttonRepeater` to zeros. Suppose bit 2 is held, so the buttons are 0x4, and the first call passes `initState`. The next call passes 0x4 again with a `Globals::dt` of 1/60. Today `changed` is 0, so the code skips the branch that sets the delay, subtracts `dt` and gets about -0.017. That is not above zero, so the key repeats on the first ordinary call. This contradicts the comment in the `initState` branch, which promises the movie no press for buttons already held. With the delay started during recording, the same call takes the timer from 0.5 to about 0.483 and nothing repeats. The first repeat then comes once half a second has been counted down.

The undrawn case has the same cause with a stale value instead of zero. Say the timer of bit 2 stands at 0.05 when the view stops being drawn, and the key stays held. The undrawn calls return early, so the value survives. The first drawn call with a `dt` of 1/16 takes it to -0.0125, and the key repeats at once. If each undrawn call puts the timer back to 0.5 for the held directions, that first drawn call leaves 0.4375 instead.

I want one helper that gives the first delay to the direction keys in a button mask, and I use it for all three starts: recording, undrawn calls and real presses. Setting the timer separately in each exit would be shorter, but the rule would then live in three places, and missing places are exactly what causes this bug. For presses I pass `changed & newButtonState` before the loop. That selects the same direction bits that the branch inside the loop handles now. The loop then has to skip a key that has just changed, so that its delay is not shortened by `dt` in the same call.

Clearing the direction bits from the recorded state would also avoid the early repeat, but it is the wrong remedy. The next call would see those bits as changed and send a press, which recording is meant to prevent. For the same reason the undrawn exit must keep leaving `buttonState` alone, because the comparison on the first drawn call needs what the movie last heard. Only the timers change there.

A direction pressed while the view is not drawn still shows up in `changed` on the first drawn call, so it sends its key down and gets the delay again, which is harmless. One released in the meantime still sends its key up. A key that is released and pressed again while undrawn looks like one long hold, and it now waits the full delay too. If the view is undrawn but nobody calls `SetButtonState` during that time, the timer is not restarted. The owner's wrapper passes the buttons straight through to the view, but whether it does so every frame while the view is hidden still has to be checked.

The bounds 2 and 5 and the offset into `buttonRepeater` are bare numbers in the loop. The helper needs the same range, so I name the first and last repeating bits and use the names in both places. The comments on the delay and on recording also need to say when the first wait begins, and that a recorded direction key can still repeat later.

A test should record a held direction with `initState`, then check that the next ordinary call traces nothing and that a repeat appears only after the full delay. A second test should let a timer run low, make a call with `renderMovie` false, and check the same on return. The existing checks on a pressed and held left key should pass unchanged, since a press still starts at 0.5 and counts down from the following call.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// The direction keys (bits 2 to 5) repeat while held: first after this long, then at this interval.
+// The direction keys: the button bits that repeat while held, timed by buttonRepeater in bit order.
+constexpr int kViewFirstRepeatBit = 2;
+constexpr int kViewLastRepeatBit = 5;
+// They repeat first after this long, then at this interval. The first wait counts from the press,
+// or from the last call that found the key held but sent the movie nothing: one that only recorded
+// the buttons, or one made while the view was not drawn.
 constexpr float kViewKeyRepeatDelay = 0.5f;
 constexpr float kViewKeyRepeatInterval = 0.1f;
 constexpr int kViewConfirmBit = 12;
@@ -24,6 +29,13 @@
                      type == GFxEvent::KeyDown ? "down" : "up", key);
     // The movie's handler may stop the movie and take the view's movie away.
     if (view.pMovieUpd) view.pMovieUpd->HandleEvent(GFxKeyEvent(type, static_cast<uint32_t>(key)));
+}
+
+// Gives each direction key in `buttons` the full first delay; the other bits have no timer.
+void RestartViewKeyRepeat(ViewNode& view, int buttons) {
+    for (int i = kViewFirstRepeatBit; i <= kViewLastRepeatBit; ++i) {
+        if (buttons & (1 << i)) view.buttonRepeater[i - kViewFirstRepeatBit] = kViewKeyRepeatDelay;
+    }
 }
 
 // The button number is fixed at 0; the pointer number tells the movie which of the pointers it
@@ -49,26 +61,30 @@
 void ViewNode::SetButtonState(int newButtonState, bool initState) {
     if (initState) {
         // Buttons already held are recorded as known, so the movie gets no press for them, only
-        // the later release.
+        // the later release. A direction key that stays held repeats, but not before the full
+        // first delay.
+        RestartViewKeyRepeat(*this, newButtonState);
         buttonState = newButtonState;
         return;
     }
     // The old state is kept, so the first call once the view is drawn again compares against what
-    // the movie last heard.
-    if (!renderMovie || !pMovieUpd) return;
+    // the movie last heard. The timers are not kept: a direction key held all the while would
+    // otherwise repeat as soon as the view is back.
+    if (!renderMovie || !pMovieUpd) {
+        RestartViewKeyRepeat(*this, newButtonState);
+        return;
+    }
     const int changed = newButtonState ^ buttonState;
+    RestartViewKeyRepeat(*this, changed & newButtonState);
     for (int i = 0; i < 18; ++i) {
         const int bit = 1 << i;
         const int key = sfKeyCodeMap[i];
         const bool down = (newButtonState & bit) != 0;
         if ((changed & bit) && key) SendViewKey(*this, down ? GFxEvent::KeyDown : GFxEvent::KeyUp, key);
-        // Only a held direction key goes on to the repeat timer; bits 2 to 5 use timers 0 to 3.
-        if (i < 2 || i > 5 || !down) continue;
-        float& repeater = buttonRepeater[i - 2];
-        if (changed & bit) {
-            repeater = kViewKeyRepeatDelay;
-            continue;
-        }
+        // Only a direction key that was already held goes on to the repeat timer; the delay of one
+        // just pressed starts to run with the next call.
+        if (i < kViewFirstRepeatBit || i > kViewLastRepeatBit || !down || (changed & bit)) continue;
+        float& repeater = buttonRepeater[i - kViewFirstRepeatBit];
         repeater -= Globals::dt;
         if (repeater <= 0.0f) {
             // The timer restarts instead of carrying over the excess, so a long frame yields one
